The folder variables USERPROFILE, QUELT_ROOT and QUELT_WINDIR are taken literally. A value such as `~/quelt` or `$HOME/quelt`, when no shell has expanded it, becomes a relative path, so the program looks in a folder named `~` or `$HOME` under wherever it was started.

Let these three variables begin with `~`, `$NAME` or `${NAME}` as the whole first path component, including a variable whose own value begins that way. A reference that cannot be resolved, because the variable is unset or empty or refers back to itself, should leave the setting as written. Absolute paths must give the same folders as today.

The three folder lookups share one habit: they read an environment variable, check that it is not empty, and use its text directly. UserProfile does this with USERPROFILE, DriveRoot with QUELT_ROOT and WindowsDirectory with QUELT_WINDIR. The only processing is at the end of the text, where a trailing slash is stripped or added. The start of the value is never examined.

That is fine when a shell has already expanded the value, but a shell is not always involved. A quoted assignment keeps its tilde, and launchers or service definitions that set variables directly generally pass `$HOME` through as plain text. The result is a path that does not start with a slash, so the operating system resolves it against the current folder. The user gets no error from these functions, only a location that changes with the starting folder.

Take HOME as `/home/user` and QUELT_ROOT as `~/quelt`. Today DriveRoot returns `~/quelt/`, and with QUELT_WINDIR unset WindowsDirectory returns `~/quelt/Windows/`. Both are relative. With expansion they become `/home/user/quelt/` and `/home/user/quelt/Windows/`. This matters beyond these functions, because the configuration code builds its Temp folder by appending to DriveRoot, so a wrong root also misplaces the settings.

The natural second example combines variables: QUELT_ROOT is `$HOME/quelt` and QUELT_WINDIR is `${QUELT_ROOT}/WinXP`. Today WindowsDirectory returns `${QUELT_ROOT}/WinXP/`. A single substitution would only reach `$HOME/quelt/WinXP`, which is still relative, so I repeat the substitution on the result. The second round gives `/home/user/quelt/WinXP`, the third finds nothing left to replace, and WithSlash completes it as `/home/user/quelt/WinXP/`.

I restrict the syntax to the first path component, and the reference must be that whole component. Expanding a dollar sign anywhere would be closer to a shell, but it could alter an absolute path that legitimately contains one. With my rule a value starting with a slash has an empty first component, so it is returned untouched. The only values that can change are ones that are relative today and begin with a tilde or a dollar sign. A consequence is that `$HOME-old/data` stays literal, because `HOME-old` is not a valid name under the letters, digits and underscore check.

I considered wordexp, since this is already POSIX code, but it brings quoting, field splitting, wildcards and command substitution, none of which belongs in a folder setting. A folder name with a space would come back as two words. A small function that understands exactly three forms is easier to reason about. I also leave GetEnv itself alone: it promises the value of a variable, and callers use it for settings that are not folders, such as DISPLAY. The expansion therefore belongs in a separate helper that only the folder functions call.

An unresolvable reference needs a defined outcome. A shell turns an unset variable into nothing, so `$MISSING/data` would become `/data`, an absolute folder nobody asked for. I return the setting as it was written instead, which is what happens today and keeps the unresolved name recognisable in the path. An empty variable gets the same treatment, which matches how these lookups already regard an empty value as not set. If the chain breaks in a later round, the result is still the original text and not a half-expanded one.

Repeating the substitution opens the door to cycles. QUELT_ROOT set to `$QUELT_ROOT/x` would grow by `/x` in every round and never finish. I cap the loop at eight rounds and return the written text when the cap is reached. Tracking visited names would detect a cycle exactly, but it needs a container for a case that is simply a mistake in the settings. Eight rounds are far more than a realistic chain of folder variables needs.

The tilde uses the same home rule as the defaults: HOME when it is set and not empty, otherwise `/tmp`. UserProfile and DriveRoot each spell that rule out themselves now, so I move it into one helper and let the tilde share it. Their default results do not change: without QUELT_ROOT, DriveRoot still appends `/.quelt` to the home folder, and UserProfile still falls back to HOME and then `/tmp`. The tilde branch returns immediately, so the content of HOME is never expanded again. A form such as `~other/data` is not recognised and remains literal.

Joining deserves some care, because a root is often written with a trailing slash. With QUELT_ROOT as `/srv/quelt/` and QUELT_WINDIR as `$QUELT_ROOT/Windows`, plain concatenation would give `/srv/quelt//Windows`. Linux accepts that, but it looks careless in messages and defeats comparisons of path text. I drop the trailing slashes of the replacement whenever something follows it. If HOME is `/`, then `~/data` becomes `/data`, while a lone `~` remains `/`.

The slash promises stay where they are. DriveRoot and WindowsDirectory pass the expanded value to WithSlash, and UserProfile runs its stripping loop afterwards. USERPROFILE as `~/` thus expands to `/home/user/` and is returned as `/home/user`. An expanded value is never empty, because empty replacements are rejected, so WithSlash cannot turn a bad reference into the file system root. The description at the top of the file should also mention the accepted forms, since the expansion happens here.

A test should set HOME, QUELT_ROOT and QUELT_WINDIR explicitly and restore them afterwards. It should pin down the tilde alone and with a subfolder, both dollar forms, and the chained example through WindowsDirectory. It should also check that an absolute path containing a dollar sign is returned unchanged apart from its final slash. Finally, an unset name, an empty variable and a self-reference should each return the written text, with the self-reference showing that the call terminates.

@@ -1,6 +1,7 @@
 /*
  * Answers folder, clock and process questions from environment variables and POSIX calls. Folder
- * lookups fall back from environment variables to HOME and then /tmp. Now reads either the system
+ * lookups fall back from environment variables to HOME and then /tmp, and the folder variables may
+ * start with ~, $NAME or ${NAME}, which is expanded here. Now reads either the system
  * clock or a function installed by SetClock, and SetClock also hands that function to the vb
  * runtime. Spawn starts programs through posix_spawnp, and ShellOpen builds on it.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +29,58 @@
 std::string WithSlash(std::string p) {
   if (p.empty() || p.back() != '/') p += '/';
   return p;
+}
+
+// HOME, or "/tmp" when it is unset or empty.
+std::string HomeFolder() {
+  auto home = GetEnv("HOME");
+  return home && !home->empty() ? *home : std::string("/tmp");
+}
+
+// Puts `head` before `rest`, which is empty or starts with '/', without doubling the slash.
+std::string JoinRest(std::string head, const std::string& rest) {
+  while (!rest.empty() && !head.empty() && head.back() == '/') head.pop_back();
+  return head + rest;
+}
+
+// The NAME in "$NAME" or "${NAME}"; empty when `part` is anything else.
+std::string ReferencedName(const std::string& part) {
+  if (part.size() < 2 || part[0] != '$') return "";
+  std::string name = part.substr(1);
+  if (name.front() == '{') {
+    if (name.back() != '}') return "";
+    name = name.substr(1, name.size() - 2);
+  }
+  for (const unsigned char c : name) {
+    if (!std::isalnum(c) && c != '_') return "";
+  }
+  return name;
+}
+
+// Expands "~", "$NAME" or "${NAME}" when it is the whole first component of a folder. Absolute
+// paths come back unchanged, and so does a setting whose reference cannot be resolved.
+std::string ExpandFolder(const std::string& written) {
+  // A variable may start with another reference; the limit ends one that refers to itself.
+  constexpr int kMaxRounds = 8;
+  std::string value = written;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const std::string first = value.substr(0, value.find('/'));
+    const std::string rest = value.substr(first.size());
+    if (first == "~") return JoinRest(HomeFolder(), rest);
+    const std::string name = ReferencedName(first);
+    if (name.empty()) return value;
+    auto target = GetEnv(name);
+    if (!target || target->empty()) return written;
+    value = JoinRest(*target, rest);
+  }
+  return written;
+}
+
+// The expanded folder held by an environment variable; nothing when it is unset or empty.
+std::optional<std::string> FolderSetting(const std::string& name) {
+  auto v = GetEnv(name);
+  if (!v || v->empty()) return std::nullopt;
+  return ExpandFolder(*v);
 }
 
 // A function-local static, so the slot exists before any caller uses it; it stays empty until
@@ -45,23 +99,21 @@
 }
 
 std::string UserProfile() {
-  auto p = GetEnv("USERPROFILE");
-  if (!p || p->empty()) p = GetEnv("HOME");
-  std::string s = p && !p->empty() ? *p : std::string("/tmp");
+  auto p = FolderSetting("USERPROFILE");
+  std::string s = p ? *p : HomeFolder();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
 
 std::string DriveRoot() {
-  auto r = GetEnv("QUELT_ROOT");
-  if (r && !r->empty()) return WithSlash(*r);
-  auto home = GetEnv("HOME");
-  return WithSlash((home && !home->empty() ? *home : std::string("/tmp")) + "/.quelt");
+  auto r = FolderSetting("QUELT_ROOT");
+  if (r) return WithSlash(*r);
+  return WithSlash(HomeFolder() + "/.quelt");
 }
 
 std::string WindowsDirectory() {
-  auto w = GetEnv("QUELT_WINDIR");
-  if (w && !w->empty()) return WithSlash(*w);
+  auto w = FolderSetting("QUELT_WINDIR");
+  if (w) return WithSlash(*w);
   return DriveRoot() + "Windows/";
 }
 
